When adding a product is refused because a stored product has the same 14-digit code but a differently written code, the message only repeats the code the user typed. Searching for that code then finds nothing. The message should also identify the stored product, so the user can find it.

When CodesExist refuses an add in Primary2Db, the message box quotes only the code that was typed. The call passes both code and code14, the result of productCode14, so the refusal probably covers a match on either form. In the second case the sentence misleads: the typed text is not stored anywhere, yet the user is told that it already exists and gets no hint which product is in the way.

Take a table that holds 042 with the description Large Cola, and a user who types 42. As far as I know, productCode14 pads both to 00000000000042, so the add is refused. Today the message ends with "enter [42], already exists in the database." With the change, the same text is followed by "Product [042] Large Cola has the same 14-digit code." If 42 itself is the only stored product with that padded form, the message stays exactly as it is, because naming the same code again would add nothing.

CodesExist could report the clashing row itself, but it only returns a bool, and changing its signature would reach into the class declaration. A small file-local function that runs after the refusal is enough, and the extra query costs nothing on a successful add. It selects on Code14 and excludes the typed Code, so it can only return a product whose code is written differently. I add the sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it.

A product may have no description, so Null or blank text must leave just the bracketed code, without a stray space before "has". The box keeps its buttons and title, and the return after it still ends the save. A test should pin down three cases: 42 against a stored 042 with a description, the same without one, and 42 against a stored 42, where the message gains nothing.

@@ -41,6 +41,25 @@
 int listIndex(const QVariant& v, const ComboBox* cb)
 {
     return NullSafeListIndex(v, cb->ListCount(), 0);
+}
+
+// Names the stored product that shares code14 with a differently written code: for 42 it finds 042.
+// Empty when there is no such product, as when the very same code is stored.
+QString sameCode14Note(const QString& code, const QString& code14)
+{
+    auto rs = TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT TOP 1 Code, Description1 FROM tblPluRetail WHERE Code14 = ? AND Code <> ?"),
+        dbOpenSnapshot, platform::dao::Parameters{code14, code});
+    QString note;
+    if (AnyData(*rs)) {
+        note = QStringLiteral("  Product [") + rs->Fields(QStringLiteral("Code")).text() + QStringLiteral("]");
+        const QString desc = platform::vb::Trim(rs->Fields(QStringLiteral("Description1")).text());
+        if (!desc.isEmpty())
+            note += QStringLiteral(" ") + desc;
+        note += QStringLiteral(" has the same 14-digit code.");
+    }
+    rs->Close();
+    return note;
 }
 
 QString numberText(const QVariant& v)
@@ -277,8 +296,9 @@
     const QString code = platform::vb::Trim(mebCode->Text());
     const QString code14 = productCode14(code);
     if (CodesExist(code, code14, add)) {
+        // The clash may be with a code written differently, which the user could not find by the typed one.
         MsgBox(QStringLiteral("Something funny happened there.  The code you tried to enter [") + code +
-                   QStringLiteral("], already exists in the database."),
+                   QStringLiteral("], already exists in the database.") + sameCode14Note(code, code14),
                vbOKOnly | vbExclamation, QStringLiteral("Error Adding Product"));
         return;
     }
